When a title set's VOB files are damaged, the problem text names one file only, and sometimes the wrong one. If a part is missing between two others, a small part before the gap is blamed as cut short. If an earlier part breaks off inside a sector, the last part gets the blame, and titles stored after the break may not be marked at all.

Name the missing or broken part itself, mark titles that reach past it, and list further missing, unreadable, empty or mid-sector-cut parts in the same text, so that a user can restore them in one go. The text for a set with a single fault at its end should stay as it is.

FindVobDamage walks the parts VTS_nn_1.VOB to VTS_nn_9.VOB, adds up their sectors and returns at the first thing that stops it. The caller copies damage.Problem into each title that has a cell at or past damage.FromSector. Whatever this function says is therefore the whole explanation a user gets for an unplayable title, and today that explanation is one sentence about one file.

The first weakness is the gap. The branch for the last file runs whenever find(part + 1) gives nothing, without looking at whether a later part exists. If the file before the gap is smaller than kFullVobFile, the function reports that file as cut short. The size threshold is a reasonable guess when the data simply ends, but when part 3 is there, the absence of part 2 is a fact and no guess is needed.

Take a set numbered 1 in /dvd where part 1 has 10,240,000 bytes, part 2 is missing, part 3 is a whole number of sectors and part 4 is empty. The present lines compute end = 5000, see no part 2, find the size below kFullVobFile and return sector 5000 with "/dvd/VTS_01_1.VOB is cut short (it ends after 10240000 bytes)". That sends the user to replace a healthy file. I want sector 5000 with "/dvd/VTS_01_2.VOB is missing; VTS_01_4.VOB is empty".

The second weakness is a broken file in the middle. The offset grows by size / DVD_VIDEO_LB_LEN, so a partial sector is silently dropped and the walk goes on. The sectors of every later part then sit at a lower position than the cells expect. A reader that counts sectors in the same way, as the comments here say libdvdread does, probably returns the wrong data for everything after the break.

With numbers: part 1 should have 1,073,709,056 bytes, which is 524,272 sectors, but it stops at 1,073,000,000 bytes, and part 2 holds 204,800,000 bytes, which is 100,000 sectors. Today part 1 counts as 523,925 sectors, the total is 623,925 and part 2 is called cut short. A title ending at sector 624,271 is marked with the wrong file, and a title ending at sector 600,000 is not marked although its last part is shifted. Under the new rule FromSector is 523,925 and the text names part 1, so both titles are marked, while a title ending at sector 500,000 remains unmarked in both cases.

I use the remainder modulo DVD_VIDEO_LB_LEN as the test for a broken middle file because it leaves little room for doubt: title VOBs consist of whole 2048-byte sectors. The tempting alternative is to compare each part with its neighbours or with kFullVobFile, since tools usually split at one fixed size. I reject that, because a set split into uneven or small parts is still perfectly readable, and a wrong guess here marks a good title as unreadable. The price is that a middle file cut exactly on a sector boundary is not recognised as such, and that limit belongs in the function's comment.

To list several faults the walk has to continue after the first one. The first fault alone may set FromSector, because once a file is missing or broken the true position of anything behind it is unknown. I put that rule into one small method, TVobDamage::Add: the first call stores the sector and the text, and later calls only append text. The offset variable keeps growing after a fault, but nothing uses it from then on.

The walk also needs to know where the set ends. I look for the highest part in the folder, starting at part 9 and going down, and stop at 1 if there is none. Any missing part at or below that number is then reported directly. When the folder holds no part, the loop still visits part 1 once and reports it missing at sector 0, which is the present result, including for a folder that cannot be listed.

The last file needs care. Its size says something only because a cell runs past it, and the choice between "cut short" and "the next part is missing" is an inference from that. If an earlier part already has a fault, a cell past the end is explained, so I do not accuse a healthy last file as well. It is still listed if it is empty, cannot be read, or ends inside a sector, because those are visible faults in their own right.

When there is no earlier fault, the last file keeps exactly the present decision, even if its size is not a multiple of the sector size. A lone part 1 of 1,000,000,000 bytes is not a whole number of sectors, yet today it leads to "VTS_nn_2.VOB is missing", and I see no reason to change that text. The remainder test therefore applies only where that decision does not. Part 9 likewise remains "cut short", since no tenth part is looked for.

For the wording, the first fault keeps its full path, as the comment on VobProblem in the header promises with its example. Further faults follow after a semicolon with the file name only, because all the parts are in the same folder and repeating a long path up to eight times would make the text hard to read. The phrases " is missing", " is empty", " cannot be read: " and the cut-short sentence stay as they are, so a set with one fault at its end reads as before.

A marked title gets the whole list, even if one of the named files lies behind its last cell. I considered trimming the list per title, but that requires sector positions after the first fault, which are exactly what is lost. The user has to restore the set anyway, so the complete list is the more useful answer, and a comment at the marking loop should explain the choice.

The same text also reaches the failure path with withVobSize, which the decoder and the title stream request. When FromSector is 0 and the VOBs cannot be opened or have no blocks, fail receives damage.Problem, so the message may now name further files as well. The condition itself needs no change, only its comment, which speaks of a single file. The visible effect to be aware of is that titles behind a broken middle part now carry a VobProblem where they had none, and callers that check it will probably refuse them instead of playing shifted data.

Tests should use small files for most of this. They should pin the gap case with its exact text and the resulting mark, a first part with a partial sector followed by a whole second part, and a missing part 1 together with an empty part 3. They should also confirm the unchanged cases: an empty folder, a short lone part 1, and a sparse lone part 1 of 1,073,709,056 bytes that still names part 2 as missing. One more check should show that a healthy last file after a gap is not mentioned.

@@ -4,8 +4,8 @@
  * palette. TablesFitTheFile checks the file's table lengths against its size before libdvdread
  * reads it. Titles are laid end to end on one time line, with each Begin the sum of the earlier
  * titles' lengths. FindVobDamage then walks the VOB files to find the first unreadable sector and
- * marks every title with a cell at or past it. With withVobSize, the title VOBs are also opened to
- * record their sector count.
+ * the files at fault, and every title with a cell at or past that sector is marked with the list of
+ * those files. With withVobSize, the title VOBs are also opened to record their sector count.
  */
 #include "platform/DvdTitleSet.h"
 
@@ -209,9 +209,22 @@
 // read as libdvdread reads them: from the first file on, up to the first
 // one that is missing.
 struct TVobDamage {
-  // Stays UINT64_MAX when every file is whole, so no cell compares at or past it.
+  // Stays UINT64_MAX until a fault is added, so no cell compares at or past it.
   uint64_t FromSector = UINT64_MAX;  // the first sector that cannot be read
-  std::string Problem;               // names the file and what is wrong with it
+  std::string Problem;               // names the files and what is wrong with each
+
+  // Records a fault; faults are added in file order. Only the first one sets FromSector, because
+  // the sector offsets behind it are unknown. The first file is named with its path, the further
+  // ones, which lie in the same folder, by their file name: "/dvd/VTS_01_2.VOB is missing;
+  // VTS_01_4.VOB is empty".
+  void Add(uint64_t sector, const fs::path& file, const std::string& what) {
+    if (Problem.empty()) {
+      FromSector = sector;
+      Problem = file.string() + what;
+    } else {
+      Problem += "; " + file.filename().string() + what;
+    }
+  }
 };
 
 // Authoring tools split the title VOBs into files of about 1 GiB: when the
@@ -219,11 +232,16 @@
 // missing; a shorter last file is itself cut short.
 constexpr uintmax_t kFullVobFile = 1000000000;
 
-// Sector offsets add up size/DVD_VIDEO_LB_LEN per file, dropping any partial sector. The walk
-// stops at the first missing, unreadable or empty file, with FromSector equal to the sectors
-// before it. When the next part is absent, or at part 9, the last file decides. For example, a
-// lone part 1 of 1,073,709,056 bytes ends at sector 524,272 and is at least kFullVobFile, so its
-// problem names VTS_nn_2.VOB as missing.
+// Sector offsets add up size/DVD_VIDEO_LB_LEN per file, dropping any partial sector. The walk goes
+// up to the highest part in the folder and collects each missing, unreadable or empty file, with
+// FromSector equal to the sectors before the first fault. A file before the last one that ends
+// inside a sector is cut short: everything behind it is shifted, so FromSector is where it ends. A
+// cut on a sector boundary cannot be told from a set split into uneven files and is not reported.
+//
+// When no earlier file has a fault, the last file decides. For example, a lone part 1 of
+// 1,073,709,056 bytes ends at sector 524,272 and is at least kFullVobFile, so its problem names
+// VTS_nn_2.VOB as missing. Behind an earlier fault the last file is not blamed for its length
+// alone.
 TVobDamage FindVobDamage(const std::string& folder, int setNumber) {
   // The folder's files by upper-case name: names compare without regard to case.
   std::map<std::string, fs::path> files;
@@ -244,24 +262,44 @@
     auto it = files.find(nameOf(part));
     return it == files.end() ? std::nullopt : std::optional<fs::path>(it->second);
   };
-  uint64_t offset = 0;
+  auto pathOf = [&](int part) { return fs::path(folder) / nameOf(part); };
+  auto cutShort = [](uintmax_t size) {
+    return " is cut short (it ends after " + std::to_string(size) + " bytes)";
+  };
   constexpr int kParts = 9;
-  for (int part = 1; part <= kParts; ++part) {
+  // The highest part in the folder, or 1 when there is none. A part that is missing below it is a
+  // gap in the set, not its end.
+  int lastPart = kParts;
+  while (lastPart > 1 && !find(lastPart)) --lastPart;
+  TVobDamage damage;
+  uint64_t offset = 0;  // only meaningful up to the first fault
+  for (int part = 1; part <= lastPart; ++part) {
     std::optional<fs::path> path = find(part);
-    if (!path) return {offset, (fs::path(folder) / nameOf(part)).string() + " is missing"};
+    if (!path) {
+      damage.Add(offset, pathOf(part), " is missing");
+      continue;
+    }
     uintmax_t size = fs::file_size(*path, ec);
-    if (ec) return {offset, path->string() + " cannot be read: " + ec.message()};
-    if (size == 0) return {offset, path->string() + " is empty"};
-    uint64_t end = offset + size / DVD_VIDEO_LB_LEN;
-    // At part 9 the file is always reported cut short, because no tenth part is looked for.
-    if (part == kParts || !find(part + 1)) {
+    if (ec) {
+      damage.Add(offset, *path, " cannot be read: " + ec.message());
+      continue;
+    }
+    if (size == 0) {
+      damage.Add(offset, *path, " is empty");
+      continue;
+    }
+    offset += size / DVD_VIDEO_LB_LEN;
+    if (part == lastPart && damage.Problem.empty()) {
+      // At part 9 the file is always reported cut short, because no tenth part is looked for.
       if (size >= kFullVobFile && part < kParts)
-        return {end, (fs::path(folder) / nameOf(part + 1)).string() + " is missing"};
-      return {end, path->string() + " is cut short (it ends after " + std::to_string(size) + " bytes)"};
-    }
-    offset = end;
-  }
-  return {};
+        damage.Add(offset, pathOf(part + 1), " is missing");
+      else
+        damage.Add(offset, *path, cutShort(size));
+    } else if (size % DVD_VIDEO_LB_LEN != 0) {
+      damage.Add(offset, *path, cutShort(size));
+    }
+  }
+  return damage;
 }
 
 }  // namespace
@@ -450,13 +488,15 @@
   // other titles of the set still can.
   const TVobDamage damage = FindVobDamage(folder, setNumber);
   // A title is marked when any of its cells reaches the first unreadable sector. For example, with
-  // FromSector 524,272 a cell ending at sector 600,000 marks its title.
+  // FromSector 524,272 a cell ending at sector 600,000 marks its title. The text lists all the
+  // files found at fault, even one behind the title's last cell: past the first fault the sectors
+  // of a file are unknown, so the list cannot be narrowed to the title.
   for (auto& title : set->Titles)
     for (const auto& cell : title.Cells)
       if (cell.LastSector >= damage.FromSector) title.VobProblem = damage.Problem;
 
   if (withVobSize) {
-    // Nothing readable: the file that holds the first sector says why.
+    // Nothing readable: the problem says why, beginning with the file that holds the first sector.
     const bool noData = damage.FromSector == 0 && !damage.Problem.empty();
     dvd_file_t* vob = DVDOpenFile(dvd.get(), setNumber, DVD_READ_TITLE_VOBS);
     if (!vob)
